The three interval series of the RR file are described twice: rrFileBytes spells out each header and loop by hand, and parseRrFile repeats the same headers, order and typed or untyped distinction in its own calls. A change to one side can silently leave the other behind, and the program would then reject files it wrote itself. The layout of the series should be stated once and followed by both the writer and the parser. The bytes written, the files accepted, and the line and text reported for a malformed file must stay as they are today.

The part of the RR file that matters here is what follows the fixed lines: three counted series, headed N_RR=, N_RR_M= and N_RR_V=. The first has two columns per record, the position and the interval. The other two have a third column, the beat type. That is the whole format of the series, and both directions have to agree on it exactly.

Today rrFileBytes expresses it as three blocks written out one after another. Each block calls storedCount on its own count, puts a header literal with that count, and loops from 1 to the count. The N_RR_M and N_RR_V blocks are the same code with different members, and the N_RR block is that code without the type column. Nothing but careful reading ensures that the N_RR_V block uses RR_V together with TYPERR_V, and not a neighbour left over from copying.

The parser expresses the same format again, in a different shape. It has one lambda, series, which takes a header, a typed flag and an output vector, and it calls that lambda three times with the same three literals. So the headers, the order and the typed flag each exist in two places. If a maintainer alters one of them on one side only, everything still compiles, and the program writes a file that its own parser answers with Malformed.

I want one description that both sides walk. For each series it has to hold the header, where the count, the intervals and the types are in KorvanGroup, and which vector of RrFileContent receives the result. Pointers to members fit this well, because the three series differ only in which members they use, and the member types are identical: an std::int32_t count, an Array1 of std::int32_t and an Array1 of std::uint8_t, both of kMaxRR elements. A constexpr array kSeries of a small struct SeriesLayout states it all, in file order.

The typed flag does not need a field of its own. A series is typed exactly when it has a types array, so a null types pointer marks the untyped one. With a separate flag, a row could claim to be typed while having no types, or the reverse. With the pointer alone that contradiction cannot be written down, and the writer and the parser make the same test.

I considered some smaller steps. Named constants for the three headers would remove the duplicated literals but leave the order and the typed distinction in two places, along with the repeated writer loops. A writer lambda matching the parser's would shorten the code, but its three calls would still have to match the parser's three calls. The forEachField visitor in the groups header is no help either: it visits every field of the group under names such as KGT:N_RR, and it knows nothing of which count belongs to which arrays.

On the writing side, a putSeries function takes one row of the table and the group. It keeps storedCount for the count and indexes from 1 as the blocks do now, which also matches the 1-based Array1. It builds each record as the position, three blanks and the interval, and appends three blanks and the type when the row has types. Each finished line still goes through put, so whatever put does to a line today it keeps doing.

A group with N_RR equal to 2 and the intervals 800 and 810 gives the texts N_RR=2, then 1 and 800 separated by three blanks, then 2 and 810 in the same way. A classified series with one interval of 800 and type 3 gives N_RR_M=1, then 1, 800 and 3 with three blanks between them. The present blocks and putSeries produce the same texts for both. A damaged N_RR of -5 is clamped to 0 on both paths, so the header reads N_RR=0 and no record follows. A count of 2000 is clamped to 1250, the value of kMaxRR.

On the reading side, the body of the series lambda becomes a function readSeries that stands beside numbers. It takes the lines, the index at by reference, the table row and the RrFileContent to fill. The checks and their order stay as they are: the header, the count from 0 to kMaxRR, then for each record the number of columns, the position, the int32 range of the interval, and the type from 0 to 255. Keeping the order matters less for what is accepted than for keeping the comparison with the present code easy.

The contract on at needs care, because the error line depends on it. Inside the lambda, at moves on only after the header is accepted and again after each accepted record, so on failure it still points to the offending line and the caller reports at + 1. readSeries must do the same through its reference parameter. Suppose line 12 is N_RR=0, line 13 is N_RR_M=1 and line 14 holds only 1 and 800. The column count is 2 where 3 is required, at is 13, and line 14 is reported, both now and afterwards.

A file whose series are in the wrong order is another useful case. If line 12 starts with N_RR_M=, it does not start with N_RR=, because the fifth character is an underscore and not the equals sign. The first series therefore fails at once with at equal to 11, and line 12 is reported. With the table, the parser takes the rows in order and stops at the first failure, so this result stays too. The check for anything left after the third series comes after the loop and needs no change.

The parser also has two bare numbers that state one fact: a file of fewer than 12 lines is rejected early, and at starts at 11. Both follow from the eleven lines before the first series. I name that number kFixedLines and use it for both. The condition then becomes lines.size() <= kFixedLines, which is the same comparison as lines.size() < 12 for an unsigned count. A file of exactly 11 lines still reports line 12 with an empty text.

Nothing changes for callers. rrFileBytes, writeRrFile, parseRrFile and readRrFile keep their signatures, and the table and the two helpers can stay inside the anonymous namespace, so the header needs nothing. The korvan export calls writeRrFile and its test checks the result against rrFileBytes, and the rr_file tests compare the output with fixed bytes, so an accidental difference in the writer would probably show there. The comment at the top should say where the series are now defined, so that the next maintainer changes the table and not one of the functions.

The tests worth having should pin down the agreement of the two directions. A group with a different count in each series, with intervals and types that differ between N_RR_M and N_RR_V, should come back from parseRrFile with each value in the right vector, because a wrong member in a table row would otherwise go unnoticed. A series of zero intervals, one of 1250, and a short typed record checked for its line number would cover the remaining edges. The existing cases probably contain some of these already, which I still have to check.

@@ -3,8 +3,8 @@
  * three counted series of intervals, each line in Windows-1251, cut to kRrLineChars and ended by
  * CR LF. rrFileBytes builds the bytes that writeRrFile hands to platform::text::writeWholeFile.
  * readRrFile loads the whole file and passes it to parseRrFile, which checks the layout line by
- * line and reports the first line it rejects. Writer and parser share the limit kMaxRR on each
- * series' count.
+ * line and reports the first line it rejects. Writer and parser both take the layout of the three
+ * series from kSeries, and share the limit kMaxRR on each series' count.
  */
 #include "exam/rr_file.h"
 
@@ -26,6 +26,30 @@
 
 // The parser keeps the number line unclipped, blank padding included.
 constexpr std::size_t kNumberChars = 12;  // PERS:NUMBER STRING(12)
+
+// The lines before the first series: nine of the patient, the examination's date and its time.
+constexpr std::size_t kFixedLines = 11;
+
+using pulvek::KorvanGroup;
+
+// One interval series of the file: its header, where the written group keeps its count, intervals
+// and types, and which vector of the read content takes it.
+struct SeriesLayout {
+    std::string_view head;
+    std::int32_t KorvanGroup::*count;
+    pulvek::Array1<std::int32_t, pulvek::kMaxRR> KorvanGroup::*intervals;
+    pulvek::Array1<std::uint8_t, pulvek::kMaxRR> KorvanGroup::*types;  // null: no type column
+    std::vector<RrInterval> RrFileContent::*content;
+};
+
+// The series in file order. The writer and the parser both walk this table.
+constexpr SeriesLayout kSeries[] = {
+    {"N_RR=", &KorvanGroup::N_RR, &KorvanGroup::RR, nullptr, &RrFileContent::rr},
+    {"N_RR_M=", &KorvanGroup::N_RR_M, &KorvanGroup::RR_M, &KorvanGroup::TYPERR_M,
+     &RrFileContent::rrM},
+    {"N_RR_V=", &KorvanGroup::N_RR_V, &KorvanGroup::RR_V, &KorvanGroup::TYPERR_V,
+     &RrFileContent::rrV},
+};
 
 // A line as the file's one STRING(20) field holds it: Windows-1251, cut at 20 characters.
 void put(std::string& out, std::string_view cp1251) {
@@ -47,6 +71,20 @@
     // A negative count writes no intervals, and a count above kMaxRR writes only the first kMaxRR,
     // the same bound parseRrFile accepts.
     return std::clamp<std::int32_t>(count, 0, std::int32_t(pulvek::kMaxRR));
+}
+
+// A series as the file holds it: the header with the count, then one line for each interval.
+void putSeries(std::string& out, const SeriesLayout& s, const KorvanGroup& g) {
+    const int n = storedCount(g.*s.count);
+    put(out, std::string(s.head) + std::to_string(n));
+    // The interval arrays are read from index 1, so a count of 3 writes records numbered 1 to 3,
+    // the numbering the parser checks.
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t k = std::size_t(i);
+        std::string line = std::to_string(i) + "   " + std::to_string((g.*s.intervals)[k]);
+        if (s.types) line += "   " + std::to_string((g.*s.types)[k]);
+        put(out, line);
+    }
 }
 
 RrFileStatus failure(RrFileError error, std::string detail, int line = 0) {
@@ -101,6 +139,34 @@
         i = j;
     }
     return out;
+}
+
+// Reads the series `s` from lines[at] on into its vector of `c`. It starts with its header and a
+// count from 0 to kMaxRR. Every record must give its 1-based position and the interval, plus a
+// type from 0 to 255 for typed series. On any failure `at` stays on the offending line, so the
+// caller reports at + 1.
+bool readSeries(const std::vector<std::string_view>& lines, std::size_t& at, const SeriesLayout& s,
+                RrFileContent& c) {
+    const std::size_t columns = s.types ? 3 : 2;
+    std::vector<RrInterval>& out = c.*s.content;
+    if (at >= lines.size() || !lines[at].starts_with(s.head)) return false;
+    const auto count = integer(lines[at].substr(s.head.size()));
+    if (!count || *count < 0 || *count > std::int64_t(pulvek::kMaxRR)) return false;
+    ++at;
+    for (std::int64_t i = 1; i <= *count; ++i, ++at) {
+        if (at >= lines.size()) return false;
+        bool ok = false;
+        const auto v = numbers(lines[at], ok);
+        if (!ok || v.size() != columns || v[0] != i) return false;
+        if (v[1] < INT32_MIN || v[1] > INT32_MAX) return false;
+        RrInterval iv{std::int32_t(v[1]), std::nullopt};
+        if (s.types) {
+            if (v[2] < 0 || v[2] > 255) return false;
+            iv.type = std::uint8_t(v[2]);
+        }
+        out.push_back(iv);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,25 +191,7 @@
     putNumber(out, inspection.RESDATE);
     putNumber(out, inspection.RESTIME);
 
-    const int nRr = storedCount(g.N_RR);
-    put(out, "N_RR=" + std::to_string(nRr));
-    // The interval arrays are read from index 1, so a count of 3 writes records numbered 1 to 3,
-    // the numbering the parser checks.
-    for (int i = 1; i <= nRr; ++i) {
-        put(out, std::to_string(i) + "   " + std::to_string(g.RR[std::size_t(i)]));
-    }
-    const int nM = storedCount(g.N_RR_M);
-    put(out, "N_RR_M=" + std::to_string(nM));
-    for (int i = 1; i <= nM; ++i) {
-        put(out, std::to_string(i) + "   " + std::to_string(g.RR_M[std::size_t(i)]) + "   " +
-                     std::to_string(g.TYPERR_M[std::size_t(i)]));
-    }
-    const int nV = storedCount(g.N_RR_V);
-    put(out, "N_RR_V=" + std::to_string(nV));
-    for (int i = 1; i <= nV; ++i) {
-        put(out, std::to_string(i) + "   " + std::to_string(g.RR_V[std::size_t(i)]) + "   " +
-                     std::to_string(g.TYPERR_V[std::size_t(i)]));
-    }
+    for (const SeriesLayout& s : kSeries) putSeries(out, s, g);
     return out;
 }
 
@@ -181,7 +229,7 @@
         r.status = failure(RrFileError::Malformed, shown, line);
         return r;
     };
-    if (lines.size() < 12) return bad(int(lines.size()) + 1);
+    if (lines.size() <= kFixedLines) return bad(int(lines.size()) + 1);
 
     RrFileContent c;
     for (std::size_t k = 0; k < 9; ++k) {
@@ -197,34 +245,10 @@
     c.resdate = std::int32_t(*resdate);
     c.restime = std::int32_t(*restime);
 
-    std::size_t at = 11;  // index of the next line
-    const auto series = [&](std::string_view head, bool typed,
-                            std::vector<RrInterval>& out) -> bool {
-        // Each series starts with its header and a count from 0 to kMaxRR. Every record must give
-        // its 1-based position and the interval, plus a type from 0 to 255 for typed series. On
-        // any failure `at` stays on the offending line, so the caller reports at + 1.
-        if (at >= lines.size() || !lines[at].starts_with(head)) return false;
-        const auto count = integer(lines[at].substr(head.size()));
-        if (!count || *count < 0 || *count > std::int64_t(pulvek::kMaxRR)) return false;
-        ++at;
-        for (std::int64_t i = 1; i <= *count; ++i, ++at) {
-            if (at >= lines.size()) return false;
-            bool ok = false;
-            const auto v = numbers(lines[at], ok);
-            if (!ok || v.size() != (typed ? 3u : 2u) || v[0] != i) return false;
-            if (v[1] < INT32_MIN || v[1] > INT32_MAX) return false;
-            RrInterval iv{std::int32_t(v[1]), std::nullopt};
-            if (typed) {
-                if (v[2] < 0 || v[2] > 255) return false;
-                iv.type = std::uint8_t(v[2]);
-            }
-            out.push_back(iv);
-        }
-        return true;
-    };
-    if (!series("N_RR=", false, c.rr)) return bad(int(at) + 1);
-    if (!series("N_RR_M=", true, c.rrM)) return bad(int(at) + 1);
-    if (!series("N_RR_V=", true, c.rrV)) return bad(int(at) + 1);
+    std::size_t at = kFixedLines;  // index of the next line
+    for (const SeriesLayout& s : kSeries) {
+        if (!readSeries(lines, at, s, c)) return bad(int(at) + 1);
+    }
     // Anything after the third series, even one empty line, is malformed.
     if (at < lines.size()) return bad(int(at) + 1);
     r.content = std::move(c);
